When a script uses an undeclared name, reads or writes a property of `undefined` or `null`, or calls a variable that holds no function, the error it catches carries the engine's own wording and no number of its own. Scripts written for JScript test `number` and show `description`, so they misjudge these errors. Such errors should have JScript's number and text, as the call of a missing member already has. The kind of error stays as it is. An error that a script builds itself with `new` must keep the text and number it was given.

`AdaptEngineError` is the one place where errors raised by the engine are turned into what JScript gives. Today it knows a single case. If the error is a TypeError and its message starts with "undefined not callable (property ", it gets the text "Object doesn't support this property or method" and the number `kMemberNotSupported`. Every other error leaves the function as it came in.

The engine has no numbers, as the comment above the function says. A script that catches an undeclared name therefore sees Duktape's wording and no number that belongs to the error. JScript code commonly branches on `e.number`, because its texts are localised, and for these errors that branch goes wrong.

I take the three mistakes that scripts make most often besides the missing member. For an undeclared name, Duktape says "identifier 'total' undefined" in a ReferenceError. For a property of nothing, it says "cannot read property 'size' of undefined", with "write" in place of "read" for an assignment and "null" in place of "undefined" for a null base. For a call of a plain value, it says something like "5 not callable". The last two are TypeErrors. These are the wordings as I know them from Duktape 2.x, and a script test has to confirm them for the version in use.

JScript's counterparts are "'total' is undefined" with 0x800A1391, "'undefined' is null or not an object" with 0x800A138F, and "Function expected" with 0x800A138A. JScript can sometimes name the expression in front of the dot, but the engine's message tells only the value, so the value is what I quote. An undeclared name that is called rather than read probably raises the same ReferenceError, and it then gets the same text as a read.

Another `if` for each case inside `AdaptEngineError` would repeat the same five steps each time. The cases differ only in data: the kind of error, how the message begins and ends, the number, and the new text. So I put them in a constexpr table, `kEngineWordings`, and let `FindWording` pick the row. The existing case becomes the first row with the same prefix, number and text, so a missing member gives what it gives now.

Only the undeclared name needs part of the old message. Its row has the start "identifier " and the end " undefined", so what lies between is the name with the engine's quotes still around it. With `keepsMiddle` set, `PushScriptText` pushes that part, appends " is undefined" and joins the two. The other rows replace the message as a whole.

The join is done with `duk_concat` and not with a `std::string`. The engine raises by longjmp, which skips destructors, and even pushing a string can raise when memory runs out. `std::string_view` has nothing to destroy, so it is safe here. The view points into the engine's string, and that string stays on the stack until the function returns.

The function must not raise, and its comment says that it looks at the message only where that is plain text of the error itself. The present `duk_has_prop_literal` and `duk_get_prop_literal` do not quite keep to that, because both follow the prototype chain and the read would run a getter. With more cases, more errors depend on this read. `PushOwnValue` asks for the property descriptor instead. An inherited message or an accessor then counts as no message, and no getter of the error runs.

Duktape calls `errCreate` for its own errors and also for an error object that a script has just built with `new`. Today `new TypeError("undefined not callable (property x)")` has its message replaced, although the script chose it. A wider table would make that more likely, since "file not callable" is a believable message for a script to write. The constructors installed by this file give each error a `number` of its own, while a fresh engine error has none. I use that as the test: an error with its own number is left alone.

Take `total + 1` where `total` is not declared. The error code is that of a ReferenceError, so the present condition is false and the script catches "identifier 'total' undefined" with no number set here. Under the new lines, the message fits the row with `kUndefinedName`. The middle is `'total'` with its quotes, so `message` becomes "'total' is undefined" and `number` becomes -2146823279.

Take `var o = null; o.size` as the second example. It is a TypeError, but "cannot read property 'size' of null" does not start with the one known prefix, so it passes through unchanged today. With the table, the row that ends in " of null" matches. The script then reads "'null' is null or not an object" and -2146823281.

Matching both ends has one trap. In "identifier undefined" the start "identifier " and the end " undefined" would share the single space, and cutting both off would remove more characters than there are. `FindWording` therefore also demands that the message is at least as long as both parts together. Three static assertions pin this, the match of "5 not callable", and the fact that the kind of error counts. A message that matches no row, for instance because the engine words it differently, simply keeps the engine's text.

`PushError` sets a message and a number in the same order that `AdaptEngineError` needs. I move that pair into `DefineText` and call it from both, so an error thrown by C++ code and one raised by the engine get their two properties in the same way. `PushError` still defines `message` first and `number` second, with the same values. Callers such as the dispatch code, which throw `ErrorOfCall` or `MemberNotSupported`, are not affected.

A script test should catch each of the cases and compare `number`, `message` and `description`, with reads and writes on both `undefined` and `null`. It should check that the undeclared name is still a ReferenceError and that the missing member still gives its old text. It should also build `new TypeError("5 not callable")` and `new ReferenceError(7, "identifier 'a' undefined")` and find text and number as given. Such a test is also the guard against an engine upgrade that rewords its messages, which the static assertions cannot notice.

@@ -27,6 +27,43 @@
     {"URIError", DUK_ERR_URI_ERROR},
 };
 
+/// Numbers of the language's errors that only the engine raises, never a native function.
+constexpr HRESULT kFunctionExpected = static_cast<HRESULT>(0x800A138AU);
+constexpr HRESULT kNotAnObject = static_cast<HRESULT>(0x800A138FU);
+constexpr HRESULT kUndefinedName = static_cast<HRESULT>(0x800A1391U);
+
+/// A message of the engine, by its two ends, and what JScript says in its place.
+struct EngineWording {
+  duk_errcode_t code;
+  std::string_view start;
+  std::string_view end;
+  HRESULT number;
+  const char* text;
+  bool keepsMiddle = false;  // `text` goes behind what stands between `start` and `end`
+};
+
+/// Nothing but the wording tells these errors from others of their kind, and the engine promises no
+/// wording; an error that it words in another way keeps the engine's message. The lane `scripts`
+/// fails with an engine that has another wording for a member that is not there.
+constexpr EngineWording kEngineWordings[] = {
+    // "undefined not callable (property 'NoSuch' of [object Object])"
+    {DUK_ERR_TYPE_ERROR, "undefined not callable (property ", "", kMemberNotSupported,
+     "Object doesn't support this property or method"},
+    // "5 not callable"
+    {DUK_ERR_TYPE_ERROR, "", " not callable", kFunctionExpected, "Function expected"},
+    // "cannot read property 'size' of undefined"
+    {DUK_ERR_TYPE_ERROR, "cannot read property ", " of undefined", kNotAnObject,
+     "'undefined' is null or not an object"},
+    {DUK_ERR_TYPE_ERROR, "cannot read property ", " of null", kNotAnObject,
+     "'null' is null or not an object"},
+    {DUK_ERR_TYPE_ERROR, "cannot write property ", " of undefined", kNotAnObject,
+     "'undefined' is null or not an object"},
+    {DUK_ERR_TYPE_ERROR, "cannot write property ", " of null", kNotAnObject,
+     "'null' is null or not an object"},
+    // "identifier 'noSuch' undefined"; the quotes belong to the middle.
+    {DUK_ERR_REFERENCE_ERROR, "identifier ", " undefined", kUndefinedName, " is undefined", true},
+};
+
 /// Without file and line of this source: the error's place is the script's. The manual knows only
 /// the macro over this function, which puts in the place of the call.
 void PushBareError(duk_context* ctx, duk_errcode_t code) {
@@ -41,6 +78,24 @@
   duk_def_prop(ctx, -3,
                DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE |
                    DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_FORCE);
+}
+
+/// Gives the error that lies below the text on top of the stack this text and the number. The text
+/// is popped.
+void DefineText(duk_context* ctx, HRESULT number) {
+  DefineHidden(ctx, "message");
+  duk_push_int(ctx, number);
+  DefineHidden(ctx, "number");
+}
+
+/// Pushes what the object at `index`, counted from the bottom, itself holds under `name`: undefined
+/// if the property is inherited or has a getter, which is not run.
+void PushOwnValue(duk_context* ctx, duk_idx_t index, const char* name) {
+  duk_push_string(ctx, name);
+  duk_get_prop_desc(ctx, index, 0);
+  if (duk_is_undefined(ctx, -1)) return;
+  duk_get_prop_literal(ctx, -1, "value");
+  duk_remove(ctx, -2);
 }
 
 /// 32 bits of a number as JScript keeps an error's.
@@ -83,23 +138,52 @@
   return 0;
 }
 
-/// The engine words a call of something that is not there in its own way, and has no numbers. Runs
-/// for each new error and must not raise, so it looks at the message only where that is plain text
-/// of the error itself.
+/// The wording that `message` fits, or null.
+constexpr const EngineWording* FindWording(duk_errcode_t code, std::string_view message) {
+  for (const EngineWording& wording : kEngineWordings) {
+    // The two ends must not share characters of a short message.
+    if (wording.code == code && message.size() >= wording.start.size() + wording.end.size() &&
+        message.starts_with(wording.start) && message.ends_with(wording.end)) {
+      return &wording;
+    }
+  }
+  return nullptr;
+}
+static_assert(FindWording(DUK_ERR_TYPE_ERROR, "5 not callable")->number == kFunctionExpected);
+static_assert(FindWording(DUK_ERR_ERROR, "5 not callable") == nullptr);
+static_assert(FindWording(DUK_ERR_REFERENCE_ERROR, "identifier undefined") == nullptr);
+
+/// Pushes what JScript says where the engine says `message`, which fits `wording`. The engine may
+/// raise for want of memory, so the text is put together on its stack.
+void PushScriptText(duk_context* ctx, const EngineWording& wording, std::string_view message) {
+  if (!wording.keepsMiddle) {
+    duk_push_string(ctx, wording.text);
+    return;
+  }
+  message.remove_prefix(wording.start.size());
+  message.remove_suffix(wording.end.size());
+  duk_push_lstring(ctx, message.data(), message.size());
+  duk_push_string(ctx, wording.text);
+  duk_concat(ctx, 2);
+}
+
+/// The engine words its errors in its own way, and has no numbers. Runs for each new error and must
+/// not raise, so it looks at the message only where that is plain text of the error itself. An
+/// error with a number of its own comes from ConstructError: its text is the script's and stays.
 duk_ret_t AdaptEngineError(duk_context* ctx) {
-  if (duk_get_error_code(ctx, 0) == DUK_ERR_TYPE_ERROR && duk_has_prop_literal(ctx, 0, "message")) {
-    duk_get_prop_literal(ctx, 0, "message");
+  const duk_errcode_t code = duk_get_error_code(ctx, 0);
+  if (code != DUK_ERR_NONE) {
+    PushOwnValue(ctx, 0, "number");
+    const bool isNumbered = !duk_is_undefined(ctx, -1);
+    PushOwnValue(ctx, 0, "message");
     duk_size_t length = 0;
     const char* text = duk_get_lstring_default(ctx, -1, &length, "", 0);
-    // As in "undefined not callable (property 'NoSuch' of [object Object])". Nothing but the
-    // wording tells this error from the other TypeErrors, and the engine promises no wording; the
-    // lane `scripts` fails with an engine that has another.
-    if (std::string_view(text, length).starts_with("undefined not callable (property ")) {
+    const std::string_view message(text, length);
+    const EngineWording* wording = isNumbered ? nullptr : FindWording(code, message);
+    if (wording != nullptr) {
       duk_dup(ctx, 0);
-      duk_push_literal(ctx, "Object doesn't support this property or method");
-      DefineHidden(ctx, "message");
-      duk_push_int(ctx, kMemberNotSupported);
-      DefineHidden(ctx, "number");
+      PushScriptText(ctx, *wording, message);
+      DefineText(ctx, wording->number);
     }
   }
   duk_dup(ctx, 0);
@@ -161,9 +245,7 @@
 void PushError(duk_context* ctx, const ScriptError& error) {
   PushBareError(ctx, error.isTypeError ? DUK_ERR_TYPE_ERROR : DUK_ERR_ERROR);
   PushWide(ctx, error.message);
-  DefineHidden(ctx, "message");
-  duk_push_int(ctx, error.number);
-  DefineHidden(ctx, "number");
+  DefineText(ctx, error.number);
 }
 
 void InstallErrors(duk_context* ctx) {
